Closing a client with `close(std::error_code&)` always leaves the error cleared, even when the library's own close operation fails. That operation also sends what is still buffered, so a program that closes right after its last request cannot learn that the shutdown went wrong. Please make this form of `close` set the error to the status that the teardown returned when it fails. The client must still end up closed. A clean close, a repeated close, and a close with no connection to tear down at that moment must still clear the error. Plain `close()` must stay silent.

`Client::close(std::error_code& error)` calls `close()` and then `error.clear()` unconditionally, so its out-parameter carries no information. The cause sits just above it: `close()` returns `void` and ends with a bare `client_close(handle);`, whose result is dropped. `client_close` returns an `HRESULT`, and its contract says that it sends what is still buffered before it tears the connection down. A failure there is the last thing a program could learn about its final requests, and today the value is lost before the overload can see it.

The result has to travel from the teardown to the overload. The public `close()` must stay `void` and `noexcept`, because its declaration is in the header and callers use it as a statement. I therefore move its body into a file-local function, `close_core`, which takes the shared core and returns a `std::error_code`. Plain `close()` calls it and discards the result, while the other form assigns the result to `error`. The sequence of locks, the event and the teardown keeps its order, and it still exists once.

One alternative is to query `client_connection_state` before closing and report a recorded failure. I reject that because it answers a different question. A program that closes after the simulator has gone would start to receive an error for a loss that happened earlier, even if the teardown itself succeeds. Another alternative is to store the result in the core, but that would need a new member in a header for a value that only one call needs. Returning it is enough.

I let the helper return `std::error_code` rather than the raw `HRESULT` because the success case then comes out right without extra work. A default-constructed code has the same value and category as one on which `clear()` was called. Converting `kOk` through `make_error_code` would give the value 0 in the library's own category, and that compares unequal to `std::error_code()`. So only a result for which `failed` is true is converted, with a cast to `Status`. The two types share the same 32-bit representation, and `Status` documents that it holds these codes.

Take a teardown that returns `kFail`, which is 0x80004005. Under the present lines the caller's `error` is cleared and tests as false. Under the new ones it holds `Status::Fail` in the simwire category and tests as true. If the teardown returns `kOk`, `error` is cleared in both versions, including when the caller passes in a code left over from an earlier call.

Several paths have no result to give, and they return an empty code. A moved-from client has no core. A second close, or the loser of two concurrent closes, finds that `closed.exchange(true)` returns true. A client that is reconnecting has no handle. A close made by poll's visitor hands the handle to `close_after_poll`, and the connection is closed only after the visitor returns, when the call to `close` has already ended. I state that last case in the comment there, because a reader could otherwise expect the error to cover it.

A failed teardown must not suggest that a retry would help. The handle is invalid after `client_close` whatever it returns, and `closed` is already true, so a second call clears the error and does nothing else. The helper takes the `shared_ptr` by value, which replaces the local copy at the top of the present function and keeps the core alive for the whole call. The header's general convention is that an error-code form reports what its throwing form would throw. Plain `close()` throws nothing, so this form now says more than its counterpart, which seems right for the one place where the outcome can be told.

A test should pin down the cleared cases: fill `error` with a stale code, close an open client, and expect no error; then close again and expect the same. A close inside a visitor deserves the same check. The failing branch is harder to reach, because it needs `client_close` to fail on a valid handle, and that probably takes a substitute at that layer. It still has to be checked that `client_close` returns success for a connection that had already failed, since any failure it returns there would now reach the caller.

@@ -38,10 +38,15 @@
     return *this;
 }
 
-void Client::close() noexcept {
-    const std::shared_ptr<ClientCore> core = core_;
+namespace {
+
+// Closes `core` and gives the error of its connection's teardown. None when
+// that went well, and none when this call has no connection to tear down: no
+// core, closed before, reconnecting, or called by poll's visitor.
+// `core` is a copy: it lives until the teardown is over.
+std::error_code close_core(const std::shared_ptr<ClientCore> core) noexcept {
     if (!core || core->closed.exchange(true))
-        return;
+        return {};
     ClientHandle handle = nullptr;
     const bool from_visitor = detail::polling(*core);
     {
@@ -51,7 +56,8 @@
         core->pending.clear();
         if (from_visitor) {
             // The poll that called us holds the take and reads the connection
-            // until the visitor returns: it closes the connection then.
+            // until the visitor returns: it closes the connection then, too
+            // late for this call to tell how that went.
             core->close_after_poll = handle;
             core->closed_in_poll = true;
             handle = nullptr;
@@ -59,17 +65,27 @@
     }
     platform::event_set(core->event); // ends a receive that waits
     if (!handle)
-        return; // reconnecting (the attempt closes what it opens) or polling
+        return {}; // reconnecting (the attempt closes what it opens) or polling
     // A receive in another thread reads the connection without the state
     // lock: it lets go of the take before the connection goes.
     std::lock_guard<std::mutex> take(core->take_mutex);
-    client_close(handle);
+    const HRESULT result = client_close(handle);
+    // The handle is invalid even after a failure: the client stays closed, and
+    // what was still buffered may not have been sent.
+    if (failed(result))
+        return make_error_code(static_cast<Status>(result));
+    return {};
 }
 
-void Client::close(std::error_code& error) noexcept {
-    close();
-    error.clear();
+} // namespace
+
+void Client::close() noexcept {
+    // The destructor and the move assignment close this way too: there is no
+    // one to give the error to.
+    static_cast<void>(close_core(core_));
 }
+
+void Client::close(std::error_code& error) noexcept { error = close_core(core_); }
 
 bool Client::closed() const noexcept { return !core_ || core_->closed.load(); }
 
